The language control table spells out every element of the control arrays and every column of the records grid heading as its own entry. The eleven Tabla headings, the four Frame_Ch_ captions and the sixteen Label1, Label2, Label3 and Box_MU_ entries differ only in an index, or in an index and an id that rise together. That repetition hides the rule behind them and invites a mistyped number. Please state each of these runs once in the source. Callers of languageControls() must still get the same entries in the same order, fixed at compile time.

The table is a constexpr array of LanguageControl, and languageControls() hands it out as a span. Most rows describe one plain control with index -1, and there is nothing to shorten in them. The awkward part is the rows for control arrays and the grid heading, where one fact is spread over several nearly identical lines.

Three groups show this. Tabla has eleven HeadingCell rows, with columns 0 to 10 and ids 101 to 111, so the id is always 101 plus the column. Frame_Ch_ has four rows, with elements 0 to 3 and ids 609 to 612, which follows the same pattern from a different start. Label1, Label2, Label3 and Box_MU_ have four rows each, and their ids stay at 613, 614, 615 and 616 for all four elements. That makes 31 lines for six facts.

The cost lies in maintenance. A reader has to compare eleven lines to confirm that the Tabla ids really are consecutive, and a typo such as a repeated column would compile without complaint. The comments already state the rules in words, for example that columns 0 to 10 take texts 101 to 111. I want the data to state the same rule directly, so that there are no separate numbers to disagree with it.

I introduce a small row type, ControlRow, local to the anonymous namespace. It has the same six leading fields as LanguageControl, followed by count, which defaults to 1, and idStep, which defaults to 0. Because the defaults sit at the end, every existing plain row stays valid exactly as written and keeps its meaning of one entry. Only the six runs need the two extra values: Tabla gets 11 and 1, Frame_Ch_ gets 4 and 1, and the other four controls get 4 and 0.

LanguageControl itself has to stay as it is, because it is the public type in the header, and count and idStep would be meaningless to the windows that read the entries. Embedding a LanguageControl as the first member of the row type would avoid repeating its fields. However, each plain row would then need another pair of braces or would rely on brace elision, which some compilers warn about. Repeating six short member declarations once is the cheaper choice.

Another option is a helper that returns a block of entries for one control, with the table cut into pieces that are joined afterwards. That works, but the pieces would have to be listed a second time in the right order, and the single top-to-bottom table would be lost. The order of the entries matters, since the header says that they follow the order in which the windows are written. Keeping one list of rows means that the source order still decides the result order.

The expansion happens in two steps. controlCount() adds up the counts of all rows, and that sum becomes the size of a std::array. A lambda evaluated at compile time then walks the rows in order and writes count entries for each, with index + i and id + i * idStep, while the window, control, target and onlyOnReset are copied unchanged. The result takes the name kControls, so the return statement in languageControls() can stay, because a constant std::array converts to the same read-only span.

Take the heading of column 6. Today a separate line holds index 6 and id 107. With the new row, index starts at 0 and id at 101, so for i equal to 6 the expansion gives index 6 and id 101 + 6 * 1, which is again 107, with target HeadingCell. For Box_MU_ element 2, the present line holds id 616 and target Text. The new row gives index 0 + 2 and id 616 + 2 * 0, so the entry is the same.

A plain row passes through the same loop. fr_total has index -1 and id 121, and it leaves count and idStep at their defaults. The loop therefore runs once with i equal to 0 and yields index -1 and id 121, as today. The combination to avoid is index -1 with a count above 1, because the second entry would then have index 0 and pass for an array element. No row does that, and the comment above the table should say that such rows keep the default count.

I also considered building the list at run time, for instance in a function-local static vector. The span would stay valid, but a constant table would gain a heap allocation and work on first use for no benefit. With constexpr the data remains in static storage, as the comment on languageControls() promises. An index past the end of the array during the expansion would also be rejected by the compiler, although the size comes from the same counts and should always fit.

Some comments have to follow the data. The one above the table speaks of entries and repeated ids, while the table will hold rows, so it needs to explain idStep 0 for the shared texts. The remark that there is no sentinel belongs with the expanded array, because the span's size is the number of expanded entries and no longer the number of source rows. The opening comment of the file should mention that a run is written as one row. The new code also needs the standard headers array and cstddef.

Callers iterate over the span with a range-based for loop and read LanguageControl values, so nothing changes for them. A useful test would pin the boundaries of the runs: Tabla columns 0 and 10 with ids 101 and 111, no entry for column 11, Frame_Ch_ element 3 with id 612, and all four Box_MU_ elements with id 616 and target Text. It would also check that the Tabla entries follow directly after menuLista and that plain controls keep index -1. Those checks hold for the present table as well, which is what this refactoring should guarantee.

@@ -4,9 +4,13 @@
  * element or grid column, the identifier, the kind of target, and whether it is set only on the
  * exit-button reset. The windows walk the entries in order and apply each one through the lookup
  * of the current language. Entries are grouped by window in the order the header lists, so a
- * window's own entries sit together.
+ * window's own entries sit together. A run of array elements or grid columns is written as one row
+ * and expanded to its entries at compile time.
  */
 #include "core/LanguageControls.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -14,13 +18,25 @@
 
 using T = LanguageControl::Target;
 
+// One row of the table below. It stands for `count` entries: the first has `index` and `id`, and
+// each further one takes the next index and an id that is `idStep` higher.
+struct ControlRow {
+    const char* window;
+    const char* control;
+    int index;
+    int id;
+    T target;
+    bool onlyOnReset;
+    int count = 1;
+    int idStep = 0;
+};
+
 // The ids are English identifiers below 1000, and a language lookup shifts them by its base. For
 // example, fr_total's 121 reads 2121 under base 2000 and falls back to 121 when that text is
-// missing. Only the ExitButton entry has onlyOnReset set. Label1 to Label3 and Box_MU_ repeat one
-// id across elements 0 to 3 because the four rows share one text. Index -1 marks a plain control
-// rather than an array element or column. There is no sentinel entry, so the span's size is the
-// entry count.
-constexpr LanguageControl kControls[] = {
+// missing. Only the ExitButton row has onlyOnReset set. Label1 to Label3 and Box_MU_ have idStep 0
+// because their elements 0 to 3 share one text. Index -1 marks a plain control rather than an
+// array element or column, and such a row keeps the default count.
+constexpr ControlRow kRows[] = {
     {"Main_frm", "Main_frm", -1, 100, T::WindowCaption, false},
     {"Main_frm", "fr_total", -1, 121, T::Caption, false},
     {"Main_frm", "fr_proccess", -1, 122, T::Caption, false},
@@ -47,17 +63,7 @@
     {"Main_frm", "menuLajstrom", -1, 159, T::Caption, false},
     {"Main_frm", "menuLista", -1, 160, T::Caption, false},
     // Heading row of the records grid: columns 0 to 10 take texts 101 to 111; column 11 has none.
-    {"Main_frm", "Tabla", 0, 101, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 1, 102, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 2, 103, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 3, 104, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 4, 105, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 5, 106, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 6, 107, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 7, 108, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 8, 109, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 9, 110, T::HeadingCell, false},
-    {"Main_frm", "Tabla", 10, 111, T::HeadingCell, false},
+    {"Main_frm", "Tabla", 0, 101, T::HeadingCell, false, 11, 1},
 
     {"Lajstrom_frm", "Lajstrom_frm", -1, 305, T::WindowCaption, false},
     {"Lajstrom_frm", "Frame1", -1, 306, T::Caption, false},
@@ -78,27 +84,12 @@
     {"Service_frm", "Frame_Logg_Begin", -1, 606, T::Caption, false},
     {"Service_frm", "Frame_RollOver", -1, 607, T::Caption, false},
     {"Service_frm", "Frame_Setting", -1, 608, T::Caption, false},
-    {"Service_frm", "Frame_Ch_", 0, 609, T::Caption, false},
-    {"Service_frm", "Frame_Ch_", 1, 610, T::Caption, false},
-    {"Service_frm", "Frame_Ch_", 2, 611, T::Caption, false},
-    {"Service_frm", "Frame_Ch_", 3, 612, T::Caption, false},
+    {"Service_frm", "Frame_Ch_", 0, 609, T::Caption, false, 4, 1},
     // The four time-limit rows share their column heads and unit.
-    {"Service_frm", "Label1", 0, 613, T::Caption, false},
-    {"Service_frm", "Label1", 1, 613, T::Caption, false},
-    {"Service_frm", "Label1", 2, 613, T::Caption, false},
-    {"Service_frm", "Label1", 3, 613, T::Caption, false},
-    {"Service_frm", "Label2", 0, 614, T::Caption, false},
-    {"Service_frm", "Label2", 1, 614, T::Caption, false},
-    {"Service_frm", "Label2", 2, 614, T::Caption, false},
-    {"Service_frm", "Label2", 3, 614, T::Caption, false},
-    {"Service_frm", "Label3", 0, 615, T::Caption, false},
-    {"Service_frm", "Label3", 1, 615, T::Caption, false},
-    {"Service_frm", "Label3", 2, 615, T::Caption, false},
-    {"Service_frm", "Label3", 3, 615, T::Caption, false},
-    {"Service_frm", "Box_MU_", 0, 616, T::Text, false},
-    {"Service_frm", "Box_MU_", 1, 616, T::Text, false},
-    {"Service_frm", "Box_MU_", 2, 616, T::Text, false},
-    {"Service_frm", "Box_MU_", 3, 616, T::Text, false},
+    {"Service_frm", "Label1", 0, 613, T::Caption, false, 4, 0},
+    {"Service_frm", "Label2", 0, 614, T::Caption, false, 4, 0},
+    {"Service_frm", "Label3", 0, 615, T::Caption, false, 4, 0},
+    {"Service_frm", "Box_MU_", 0, 616, T::Text, false, 4, 0},
 
     {"About_frm", "About_frm", -1, 280, T::WindowCaption, false},
     {"About_frm", "Label4", -1, 281, T::Caption, false},
@@ -112,6 +103,28 @@
     {"About_frm", "fr_language", -1, 294, T::Caption, false},
 };
 
+constexpr std::size_t controlCount() {
+    std::size_t count = 0;
+    for (const ControlRow& row : kRows) {
+        count += static_cast<std::size_t>(row.count);
+    }
+    return count;
+}
+
+// The rows expanded to one entry per control, array element or column, in the order above. There
+// is no sentinel entry, so the span's size is the entry count.
+constexpr auto kControls = [] {
+    std::array<LanguageControl, controlCount()> controls{};
+    std::size_t next = 0;
+    for (const ControlRow& row : kRows) {
+        for (int i = 0; i < row.count; ++i) {
+            controls[next++] = {row.window, row.control, row.index + i, row.id + i * row.idStep,
+                                row.target, row.onlyOnReset};
+        }
+    }
+    return controls;
+}();
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program and callers may keep it
